The test that types a custom command into the Custom Commands page checks the stored label and program. It never checks the stored arguments, and it never shows that the stored file is enough to offer and run the command at a later start. Arguments that were lost, or a "%D" replaced by the folder of the day, would go unnoticed. The test should also prove that a fresh home given only that stored file offers the command and runs it in its own folder. Both tests should choose a command from the file's menu in the same way, going on only once the menu is open.

The first test drives the editor by hand. It types a name, a program and the arguments "%D/ran.txt", then chooses the command from the file's right-click menu and expects ran.txt in the folder. Afterwards it reads commands.ini and looks for two lines, "label = Touch it" and "exec = /usr/bin/touch". Nothing looks at the arguments in that file, and nothing starts the program again with what was stored.

That leaves a real gap, because the run from the menu happens in the same session as the typing. The program could use the command it holds in memory there, so a correct ran.txt says nothing about the file. If the arguments were left out of commands.ini, both text checks would still pass. The same is true if "%D" were expanded before being written, for example to the path of the temporary folder.

I could add a third text check for an args line. The second test writes a commands.ini with an "args" key, so the key is known, but such a check only fixes the spelling of one line. What a user needs is that the command comes back and works, and that also depends on whatever else the file says, such as the items on which the command is offered. Starting the program on the stored text covers all of that without tying the test to more of the format.

For the second start I prefer a fresh TempDir to the same home. The first run leaves a session behind, and a restored window might not show the file in the row where the test clicks. A new home with the same a.txt, the same config.ini and the stored commands.ini avoids that question. It also gives "%D" a different folder to stand for, which a second start in the old home could not do.

The typed arguments "%D/ran.txt" show the difference. Suppose the store wrote the first home's folder in place of "%D". Under the present lines ran.txt appears in the first home, the label and exec lines are found, and the test passes. Under the new lines the second session would touch ran.txt in the first home again, so the file expected in the new home would be missing and the removed one would be back. Both new expectations would fail. With "%D" kept as typed, the file appears in the new home only.

For the second expectation to mean anything, the first ran.txt has to be removed before the second start. I do that after the checks on the first session are done, so none of them is weakened. If any of those checks has already failed, the test returns at that point: a start from a broken or empty file would only cost time and add a confusing second failure. The new expectations print the stored text, since that is the first thing to read when they fail.

The new session needs the menu steps a third time, and the two existing copies differ. The second test takes a WindowPicture, right-clicks, and sends "slash" only after the picture has changed. The first test sends the key straight after the click, relying only on the wait that on_window does. I move the stricter version into one function, choose_from_file_menu, which takes the window and the label, and use it in all three sessions. The first test thereby gains the check that the menu opened, and the second keeps its own check with the same ten-second limit.

There is one subtlety in moving the ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so after a failure the calling lambda goes on to its wait for the output file. That wait is bounded by five seconds, no keys are sent to a menu that never opened, and the test is already marked as failed. I accept that rather than pass a result back and test it at every call. The function also focuses the window first. In the first test the window should already have the focus by then, so this should be harmless.

Once the right click has moved out, press_at is only ever called with the first button. A parameter that always gets "1" would mislead the next reader, so I drop it and write the button into the xdotool arguments. The coordinates of the editor's rows stay as they are, and so does the order of the typing.

The cost is a second program start inside the first test, so it takes longer. A separate test would have to type the command again or use a hand-written file, and a hand-written file would not prove anything about what the page stores. Keeping both sessions in one test is the cheaper choice. The comment above the test should say that the stored file alone brings the command back, because that is now part of what it pins down.

@@ -19,9 +19,24 @@
 using quorin::testing::windowed;
 using quorin::testing::within;
 
+// Right-clicks the folder's first file, searches the menu for the command
+// by its name and chooses it.
+void choose_from_file_menu(const std::string& window, const std::string& label) {
+  quorin::testing::WindowPicture picture(window);
+  const std::vector<char> before = picture.settled();
+  on_window(window, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", "312", "134", "click", "3"});
+  // The menu is open once the window shows something else.
+  ASSERT_TRUE(quorin::testing::eventually([&] { return picture.settled() != before; }, std::chrono::seconds(10)));
+  on_window(window, {"key", "slash"});
+  on_window(window, {"type", "--delay", "20", label});
+  on_window(window, {"key", "Return"});
+}
+
 // "+ Add command" on the Custom Commands page opens the editor; a name, a
 // program and its arguments typed there are stored, and the command is
-// offered in the file's right-click menu, where choosing it runs it.
+// offered in the file's right-click menu, where choosing it runs it. The
+// stored file alone brings the command back: a fresh home that is given it
+// offers the command too and runs it in its own folder.
 TEST(CommandsWindow, ACommandTypedOnThePageRunsFromTheFileMenu) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -30,8 +45,8 @@
   const std::filesystem::path ran = home.path() / "files/ran.txt";
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        const auto press_at = [&](const char* x, const char* y, const char* button) {
-          on_window(w, {"mousemove", "--window", "%W", x, y, "click", button});
+        const auto press_at = [&](const char* x, const char* y) {
+          on_window(w, {"mousemove", "--window", "%W", x, y, "click", "1"});
         };
         const auto type_line = [&](const char* text) {
           on_window(w, {"key", "ctrl+a"});
@@ -43,19 +58,15 @@
         on_window(w, {"key", "Return"});
         // In a 900 × 640 window with no commands yet: "+ Add command", then
         // the editor's Name, Program and Arguments rows.
-        press_at("252", "264", "1");
-        press_at("409", "134", "1");
+        press_at("252", "264");
+        press_at("409", "134");
         type_line("Touch it");
-        press_at("409", "174", "1");
+        press_at("409", "174");
         type_line("/usr/bin/touch");
-        press_at("409", "214", "1");
+        press_at("409", "214");
         type_line("%D/ran.txt");
         for (int i = 0; i < 3; ++i) on_window(w, {"key", "Escape"});
-        // The file's menu, searched for the command by its name.
-        press_at("312", "134", "3");
-        on_window(w, {"key", "slash"});
-        on_window(w, {"type", "--delay", "20", "Touch it"});
-        on_window(w, {"key", "Return"});
+        choose_from_file_menu(w, "Touch it");
         within(std::chrono::seconds(5), [&] { return std::filesystem::exists(ran); });
       });
   ASSERT_TRUE(session);
@@ -63,6 +74,24 @@
   const std::string stored = read_file(home.path() / "cfg/quorin/commands.ini");
   EXPECT_NE(stored.find("label = Touch it\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("exec = /usr/bin/touch\n"), std::string::npos) << stored;
+  if (HasFailure()) return;  // no sound command to start again with
+
+  // The next start has the stored file and nothing else of the first home;
+  // "%D" stands for the new folder, not for the one the command was typed in.
+  std::filesystem::remove(ran);
+  TempDir next;
+  next.write("files/a.txt", "");
+  next.write("cfg/quorin/config.ini", "language = en\n");
+  next.write("cfg/quorin/commands.ini", stored);
+  const std::filesystem::path ran_next = next.path() / "files/ran.txt";
+  const auto next_session = quorin::testing::run_on_window(
+      QUORIN_BINARY, next, (next.path() / "files").string(), [&](const std::string& w) {
+        choose_from_file_menu(w, "Touch it");
+        within(std::chrono::seconds(5), [&] { return std::filesystem::exists(ran_next); });
+      });
+  ASSERT_TRUE(next_session);
+  EXPECT_TRUE(std::filesystem::exists(ran_next)) << stored;
+  EXPECT_FALSE(std::filesystem::exists(ran)) << stored;
 }
 
 // A command whose script is a shell's "-c", chosen from the right-click
@@ -79,15 +108,7 @@
   const std::filesystem::path log = home.path() / "files/log";
   const auto session = quorin::testing::run_on_window(
       QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
-        quorin::testing::WindowPicture picture(w);
-        const std::vector<char> before = picture.settled();
-        on_window(w, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", "312", "134", "click", "3"});
-        // The menu is open once the window shows something else.
-        ASSERT_TRUE(quorin::testing::eventually([&] { return picture.settled() != before; },
-                                                std::chrono::seconds(10)));
-        on_window(w, {"key", "slash"});
-        on_window(w, {"type", "--delay", "20", "Log the name"});
-        on_window(w, {"key", "Return"});
+        choose_from_file_menu(w, "Log the name");
         quorin::testing::eventually([&] { return !read_file(log).empty(); }, std::chrono::seconds(5));
       });
   ASSERT_TRUE(session);
